The quick inserting toolbar gives the writer no way to back out of a button press. Once the mouse is pressed on insert image, insert screenshot or insert table, letting go reports a click even if the pointer has been dragged off the button first. Releasing outside the pressed button should cancel the click, as ordinary buttons do, so that a mistaken press does not start an unwanted insertion.

The constructor connects `SvgWidget::mouseReleased` of the three buttons straight to `btnInsertImageClicked`, `btnInsertScreenshotClicked` and `btnInsertTableClicked`. The source signal carries a `QMouseEvent *`, but the target signals take no argument, so Qt drops the event and the toolbar never looks at where the release happened. Qt delivers the release to the widget that received the press, even when the pointer is somewhere else by then. `SvgWidget` probably emits `mouseReleased` for such a release too, which still has to be checked in its implementation. If it does, a press that is dragged away still ends in an insertion.

Take a button that is 22 by 22 pixels, pressed at (11, 11). If the release comes at (11, 11), the toolbar emits the click signal, and that is right. If the pointer moves down and the release comes at (11, 40), the present connection emits the very same signal. With the check in place, the first release still reports a click, because the point lies inside the button's `rect()`. The second reports nothing, because 40 is below the last row, 21.

The decision could sit in `SvgWidget`, but that class is the general icon button of the user interface, and its checkable widgets toggle on a release. Changing when it emits would reach far beyond this toolbar. The toolbar already turns releases into clicks, so that is where I want the check. Three lambdas with the same condition would be repetitive, so one file-local helper, `forwardClick()`, takes the button, the toolbar and the signal to emit. The signals are declared in `AbstractQuickInsertingToolbar`, so the pointer to member has that class as its type, and the header needs no new declaration. The helper does need the full `QMouseEvent` type, hence one more include.

The position in the event is relative to the widget that receives it, so comparing it with the button's own `rect()` needs no mapping. Dragging out and coming back before letting go still counts as a click, because only the release point matters. Releasing over a neighbouring button triggers neither button: the pressed one sees a point outside itself, and the neighbour does not get the release. The toolbar is the context object of the connection, so the lambda cannot run after the toolbar is gone. The connection is direct within one thread, so the event is still valid when the lambda reads it. The comment at the top of the file says that releases are forwarded without any condition, so it has to mention the new one.

A test should press a button, release it at a point outside its `rect()`, and expect no signal from the toolbar. It should also release inside and expect exactly one emission of the matching signal, for all three buttons, so that a mix-up between them would show. A release at a negative coordinate is worth adding, since a drag to the left or upwards gives one. Ordinary clicks in the middle of a button keep reporting as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of three icon buttons and paints the bubble and arrow behind them. The buttons'
- * releases are forwarded as the signals of the base class, and the toolbar inserts nothing itself.
+ * releases are forwarded as the signals of the base class, except those that come after the pointer
+ * was dragged off the button, and the toolbar inserts nothing itself.
  * Appearance and language changes arrive from PreferencesData and restyle or retranslate the
  * existing buttons. The arrow's side is a single flag, m_arrowAtTop, from which arrowTip() derives
  * the point that paintEvent() draws to.
@@ -12,9 +13,27 @@
 #include "appearance/scheme/Appearance.h"
 #include "core/settings/PreferencesData.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Emits the toolbar's signal when the button is released with the pointer still on it. The widget
+// that took the press also gets the release, wherever the pointer is by then, so a release outside
+// the button means that the user dragged off it to cancel the click.
+void forwardClick(SvgButton *button, AbstractQuickInsertingToolbar *toolbar,
+                  void (AbstractQuickInsertingToolbar::*clicked)())
+{
+    QObject::connect(button, &SvgWidget::mouseReleased, toolbar, [button, toolbar, clicked](QMouseEvent *event) {
+        // Both are in the button's own coordinates.
+        if (button->rect().contains(event->pos()))
+            emit (toolbar->*clicked)();
+    });
+}
+
+} // namespace
 
 QuickInsertingToolbar::QuickInsertingToolbar(QWidget *parent)
     : AbstractQuickInsertingToolbar(parent)
@@ -30,10 +49,9 @@
     connect(preferences, &PreferencesData::currentAppearanceChanged, this,
             &QuickInsertingToolbar::applyCurrentAppearance);
     connect(preferences, &PreferencesData::generalLanguageChanged, this, &QuickInsertingToolbar::applyCurrentLanguage);
-    connect(m_btnInsertImage, &SvgWidget::mouseReleased, this, &QuickInsertingToolbar::btnInsertImageClicked);
-    connect(m_btnInsertScreenshot, &SvgWidget::mouseReleased, this,
-            &QuickInsertingToolbar::btnInsertScreenshotClicked);
-    connect(m_btnInsertTable, &SvgWidget::mouseReleased, this, &QuickInsertingToolbar::btnInsertTableClicked);
+    forwardClick(m_btnInsertImage, this, &AbstractQuickInsertingToolbar::btnInsertImageClicked);
+    forwardClick(m_btnInsertScreenshot, this, &AbstractQuickInsertingToolbar::btnInsertScreenshotClicked);
+    forwardClick(m_btnInsertTable, this, &AbstractQuickInsertingToolbar::btnInsertTableClicked);
     resize(sizeHint());
 }
 
